While another program drags data over the window, every XdndPosition message costs two blocking queries to the X server before it is answered. On a slow or remote connection the drag feedback lags. Answer with fewer waits, keeping the reported position and modifiers the same.

For each XdndPosition, position() first calls XTranslateCoordinates to turn the root coordinates of the message into window coordinates. It then calls modifiers(), which runs XQueryPointer and keeps only the key mask. Both calls block until the server replies, so every step of a drag with a listener waits for two replies before the XdndStatus goes out. These messages keep arriving while the pointer moves, which makes this the path where a round trip matters most.

XQueryPointer already returns enough for both purposes. It gives the pointer relative to the root and relative to the window, and the difference between the two is the window's origin. I can therefore translate the message's own coordinates as rootX - pointerX + windowX. I do not pass the queried windowX on directly, because the pointer may have moved since the source sent the message, and the listener must get the position the source named. Caching the origin between messages would save more, but the window can move during a drag. The mapping from mask to modifier bits moves into a small file-local function, so that position() and modifiers() share it.

Take a window at (200, 100) and a message naming (500, 300), with the pointer already at (503, 304). At present the translation gives (300, 200). The query reports (303, 204) inside the window, so the new arithmetic gives 500 - 503 + 303 = 300 and 300 - 304 + 204 = 200, after one reply instead of two. X protocol coordinates are 16-bit, so a message value of 65535 is translated as -1 today. Casting the result to int16_t keeps that wrap.

The shortcut holds only when the query succeeds and the pointer's root is the default root, which is the one the present translation uses. Otherwise I fall back to XTranslateCoordinates and modifiers(), so a failed translation still leaves the last x and y in place. That rare case costs one query more than today. A test should send a position that differs from the real pointer position and check that dragOver gets the translated message coordinates, together with the modifiers held.

@@ -14,6 +14,15 @@
 
 Atom intern(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// The PointerBits of the modifier keys in an X key and button mask.
+uint32_t modifierBits(unsigned mask) {
+    uint32_t bits = 0;
+    if (mask & ShiftMask) bits |= platform::kModShift;
+    if (mask & ControlMask) bits |= platform::kModControl;
+    if (mask & Mod1Mask) bits |= platform::kModAlt;
+    return bits;
 }
 
 } // namespace
@@ -143,11 +152,7 @@
     X11ErrorTrap trap(display);
     XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
     if (trap.failed()) return 0;
-    uint32_t bits = 0;
-    if (mask & ShiftMask) bits |= platform::kModShift;
-    if (mask & ControlMask) bits |= platform::kModControl;
-    if (mask & Mod1Mask) bits |= platform::kModAlt;
-    return bits;
+    return modifierBits(mask);
 }
 
 void X11DropReceiver::position(const XClientMessageEvent& message,
@@ -155,13 +160,24 @@
     if (requested) return; // the drop is already under way
     const int rootX = static_cast<int>((message.data.l[2] >> 16) & 0xffff);
     const int rootY = static_cast<int>(message.data.l[2] & 0xffff);
+    uint32_t held = 0;
     {
         X11ErrorTrap trap(display);
-        ::Window child = 0;
-        int windowX = 0, windowY = 0;
-        if (XTranslateCoordinates(display, DefaultRootWindow(display), window, rootX, rootY,
-                                  &windowX, &windowY, &child) &&
-            !trap.failed()) {
+        ::Window root = 0, child = 0;
+        int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
+        unsigned mask = 0;
+        // One round trip for both: the modifiers, and the window's origin on the root.
+        const bool located = XQueryPointer(display, window, &root, &child, &pointerX, &pointerY,
+                                           &windowX, &windowY, &mask) &&
+                             root == DefaultRootWindow(display) && !trap.failed();
+        held = located ? modifierBits(mask) : modifiers();
+        if (located) {
+            // Cut to 16 bits, as coordinates are in the X protocol.
+            x = static_cast<int16_t>(rootX - pointerX + windowX);
+            y = static_cast<int16_t>(rootY - pointerY + windowY);
+        } else if (XTranslateCoordinates(display, DefaultRootWindow(display), window, rootX, rootY,
+                                         &windowX, &windowY, &child) &&
+                   !trap.failed()) {
             x = windowX;
             y = windowY;
         }
@@ -169,8 +185,7 @@
     uint32_t formats = 0;
     if (filesType) formats |= platform::kDropFiles;
     if (textType) formats |= platform::kDropText;
-    action =
-        listener ? listener->dragOver(formats, modifiers(), x, y) : platform::DropAction::Refused;
+    action = listener ? listener->dragOver(formats, held, x, y) : platform::DropAction::Refused;
     const bool accepted = action != platform::DropAction::Refused;
     const Atom answer = action == platform::DropAction::Copy   ? actionCopy
                         : action == platform::DropAction::Move ? actionMove
